The tests of the merged wait leave one of its four sources untried. `RandomStartKeepsAnyChannelFromAlwaysComingFirst` keeps the notices inbox empty, so it can only show three kinds coming first, and `SleepsUntilAnItemArrivesAndLosesNone` has producers for app events and action results but none for notices. A notice that is never served first, gets lost, arrives out of order or fails to wake the loop would pass unnoticed. Please have the `NextEvent` tests cover notices as they cover the other two inboxes, including a notice that arrives alone while the wait is asleep.

`next_event` waits on four sources: the UI events, the app events, the action results and the loop notices. The `NextEvent` tests exercise the first three and pass the fourth along without ever putting anything in it. The fairness test says so in its own comment: the notices inbox stays empty, so only three kinds can ever come first. That is a gap in the checks, not a known fault in the loop.

The gap matters because of what a `LoopNotice` carries. It reports a save the service ignored as stale, a trade decision that could not be sent, or an approval that reached no pending request. If the merged wait skipped that inbox, or only got to it when something else woke the loop, the user would learn late or never that a decision had not gone out. The present tests would stay green in all those cases.

In the fairness test the loop runs `start` from 0 to 3, but only a tick, an app event and an action result are waiting. With a start of 3 the poll probably begins at the empty notices inbox, finds nothing and goes round to the UI events, so the first index is 0 again. That is why `first_kinds` is compared with `{0, 1, 2}` although there are four starts. Once a notice is waiting too, a start of 3 should give index 3, and the four starts should give four different first kinds, so the expected set becomes `{0, 1, 2, 3}`.

The second half of each round has to grow with it. Today one wait takes the first item and two more must bring the other two kinds. With four items waiting I need three more waits, and `rest` must then hold all four indices. This stays an exact check: a source served twice or skipped leaves `rest` short of a kind. The next tick is still a second away, so it does not blur the result.

For the sleeping test I want a third producer beside the existing ones, and I want it to be at least as strict as the check on app events. Counting notices would catch a lost one but not a swapped or doubled one. So each notice carries its number as the `approval_id`, and the test collects these texts and compares them with "1" to "40" in sequence. `TradeApprovalUnresolved` suits this best, because a single string is all it holds; the other two alternatives would need a response or a decision record that adds nothing here.

Forty is a deliberate count. `kNoticeCapacity` is 16, so a producer sending 40 notices with waiting sends has more to deliver than the inbox can hold at once, and the path where a sender waits for room is likely to be used. The action results already use 40 against the same capacity. The loop condition also has to wait for the notices, since otherwise the test could stop as soon as the app events and action results were complete.

Neither of those tests pins the wake-up for notices by itself. In both, the other sources have items of their own, and their pokes would get the loop polling again even if a notice poked nothing. A separate case is therefore needed: empty the UI channel of its first tick, begin the wait, and send a single notice a few milliseconds later from a coroutine on the same `io_context`. Nothing else is due for about a second.

In that case the start is fixed at 0. If the poke from the notices inbox went missing, the wait would sleep on until the next tick, and a start of 0 should then bring out that tick before the notice. The result would not be a `LoopNotice`, and the test would fail. With the poke in place, the notice comes out with its `approval_id` of "7". I considered measuring the elapsed time instead, but a check on the kind of item says the same thing without a time limit that a busy machine might break.

The delay uses a `steady_timer` of 10 ms inside the sending coroutine. Sending before the wait begins would be simpler, but then the first poll would find the notice and nothing would have slept. There may still be a wake-up pending from the first tick; the wait should simply poll once more, find nothing and go back to sleep, which is harmless here.

The existing checks on generations 1 to 150 and on the 40 action results stay as they are, and so does the early return after a failure, so a stalled notice does not repeat its timeout for every item still missing. The size of the collected list is asserted before it is indexed. Three comments would become false, the one about the empty inbox, the one about three items waiting and the one about two producers, so all three need new wording. None of this touches the loop itself: the contract of `next_event` already promises all of it.

@@ -173,27 +173,32 @@
 
 AppEvent finished(uint64_t g) { return AppEvent{AppEvent::StreamFinished{"t", g}}; }
 ActionResult switched() { return ActionResult{ActionResult::ProviderSwitched{"p", "m", true, {}, {}}}; }
+// The simplest notice there is; its number, kept as the approval id, tells one from the next.
+LoopNotice unresolved(uint64_t n) {
+  return LoopNotice{LoopNotice::TradeApprovalUnresolved{std::to_string(n)}};
+}
 
 TEST(NextEvent, RandomStartKeepsAnyChannelFromAlwaysComingFirst) {
   std::set<size_t> first_kinds;
-  // One start for each of the four sources. The notices inbox stays empty, so only three kinds can
-  // ever come first.
+  // One start for each of the four sources. All of them have an item waiting, so each kind must
+  // come first once.
   for (uint32_t start = 0; start < 4; ++start) {
     Wait w;
     w.io.poll();  // the first tick is in
     ASSERT_TRUE(w.app_events.sender().try_send(finished(1)));
     ASSERT_TRUE(w.actions.sender().try_send(switched()));
+    ASSERT_TRUE(w.notices.sender().try_send(unresolved(1)));
     LoopEvent e = w.next([start] { return start; });
     first_kinds.insert(e.index());
     // Everything waiting still comes out, whatever the start.
     std::set<size_t> rest;
-    // Three items were waiting: a tick, an app event and an action result. With the next tick a
-    // second away, two more waits must bring exactly the two kinds not seen yet.
-    for (int i = 0; i < 2; ++i) rest.insert(w.next([start] { return start; }).index());
+    // Four items were waiting: a tick, an app event, an action result and a notice. With the next
+    // tick a second away, three more waits must bring exactly the three kinds not seen yet.
+    for (int i = 0; i < 3; ++i) rest.insert(w.next([start] { return start; }).index());
     rest.insert(e.index());
-    EXPECT_EQ(rest, (std::set<size_t>{0, 1, 2}));
-  }
-  EXPECT_EQ(first_kinds, (std::set<size_t>{0, 1, 2}));
+    EXPECT_EQ(rest, (std::set<size_t>{0, 1, 2, 3}));
+  }
+  EXPECT_EQ(first_kinds, (std::set<size_t>{0, 1, 2, 3}));
 }
 
 TEST(NextEvent, SleepsUntilAnItemArrivesAndLosesNone) {
@@ -203,9 +208,16 @@
   // sleep.
   while (w.events.try_next()) {
   }
-  // Two producers sending with waits while the consumer keeps waiting: every item arrives.
+  // Three producers sending with waits while the consumer keeps waiting: every item arrives.
   auto app_sender = w.app_events.sender();
   auto action_sender = w.actions.sender();
+  auto notice_sender = w.notices.sender();
+  boost::asio::co_spawn(
+      w.io,
+      [notice_sender]() -> boost::asio::awaitable<void> {
+        for (uint64_t i = 1; i <= 40; ++i) co_await notice_sender.send(unresolved(i));
+      },
+      boost::asio::detached);
   boost::asio::co_spawn(
       w.io,
       [app_sender]() -> boost::asio::awaitable<void> {
@@ -221,10 +233,14 @@
   // The fixed seed makes the sequence of starting channels the same on every run.
   std::mt19937 rng(3);
   std::vector<uint64_t> gens;
+  std::vector<std::string> approvals;
   size_t actions = 0;
-  while (gens.size() < 150 || actions < 40) {
+  while (gens.size() < 150 || actions < 40 || approvals.size() < 40) {
     LoopEvent e = w.next([&] { return static_cast<uint32_t>(rng()); });
     if (auto* a = std::get_if<AppEvent>(&e)) gens.push_back(std::get<AppEvent::StreamFinished>(a->kind).generation);
+    if (auto* n = std::get_if<LoopNotice>(&e)) {
+      approvals.push_back(std::get<LoopNotice::TradeApprovalUnresolved>(n->kind).approval_id);
+    }
     if (std::holds_alternative<ActionResult>(e)) ++actions;
     // A wait that timed out has already recorded a failure; going on would repeat the timeout for
     // each missing item.
@@ -234,6 +250,31 @@
   // generations 1 to 150 in sequence.
   for (uint64_t i = 0; i < 150; ++i) ASSERT_EQ(gens[i], i + 1);
   EXPECT_EQ(actions, 40u);
+  // The notices keep their order too: approval ids "1" to "40".
+  ASSERT_EQ(approvals.size(), 40u);
+  for (uint64_t i = 0; i < 40; ++i) ASSERT_EQ(approvals[i], std::to_string(i + 1));
+}
+
+TEST(NextEvent, ANoticeAloneWakesASleepingWait) {
+  Wait w;
+  w.io.poll();
+  while (w.events.try_next()) {
+  }
+  auto sender = w.notices.sender();
+  // The pause lets the merged wait fall asleep first, so the notice has to wake it.
+  boost::asio::co_spawn(
+      w.io,
+      [&w, sender]() -> boost::asio::awaitable<void> {
+        boost::asio::steady_timer pause(w.io, std::chrono::milliseconds(10));
+        co_await pause.async_wait(boost::asio::use_awaitable);
+        sender.try_send(unresolved(7));
+      },
+      boost::asio::detached);
+  // Without that wake-up the wait would sleep until the next tick and bring the tick instead.
+  LoopEvent e = w.next([] { return 0u; });
+  auto* notice = std::get_if<LoopNotice>(&e);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(std::get<LoopNotice::TradeApprovalUnresolved>(notice->kind).approval_id, "7");
 }
 
 }  // namespace
